When a read of standard input through InputSource fails, for example because a folder is redirected into it, the result looks like a successful read of an empty or shorter input. The caller then blames the contents, or works on truncated data. Such a read should give a failed result with the system's cause and no bytes.

When an OutputTarget's write to standard output fails, the message says only that standard output does not take what is written. It should also give the cause of the first failure where the system supplied one, in parentheses after the sentence, and still appear at most once.

InputSource::Read sizes the buffer to the limit, calls std::cin.read, and cuts the buffer to what gcount reports. Nothing between those steps asks whether the read stopped at the end of the input or because of an error. The InputBytes it returns therefore always has a result that says success, although the declaration of Read promises a failed result when the input cannot be read.

The output side notices failures but loses their cause. OutputTarget::Write folds the state of std::cout into streamFailed_, and Commit tests the flush, but neither looks at errno. By the time SayStandardOutputFailed prints its fixed sentence, a full disk and a closed descriptor look the same. CauseText already exists to put " (cause)" after a message, so the cause only has to be kept until the message is printed.

Take a record command whose input is "-", with a folder redirected into it. The underlying read fails with EISDIR, gcount is 0, and Read now returns zero bytes with result.error equal to 0, exactly like an empty file. With the change, result.error is EISDIR and bytes is empty, so a caller that checks the result can say that it is a directory. ReadInputFile documents EISDIR for a folder given by name, so the two routes agree.

For output, take a short record written to "-" with standard output redirected to /dev/full. The bytes normally fit in the stream's buffer, so Write succeeds and the flush in Commit fails with ENOSPC. Today the message is "qrmux: standard output does not take what is written to it." and nothing more. Afterwards the same sentence is followed by " (No space left on device)" on a usual Linux system. A large output can fail earlier, inside Write, and the cause has to survive from there until Commit reports it.

Detecting the input error needs some care. Checking std::cin.bad() alone looks natural, but while the C++ streams are synchronised with stdio, which is the default, the common standard library reads through the C stream and turns its error into a plain end of input. Only std::ferror(stdin) reveals the error then. If synchronisation is switched off, the C stream is not involved and badbit is the signal instead. I test both, so the answer does not depend on how the program sets up its streams. failbit is no use here, because every input shorter than the limit sets it.

errno is meaningful only next to the operation that set it. I clear it immediately before the read, write or flush and copy it immediately afterwards, and I use the copy only when the stream reports a failure. A stale value from earlier work then cannot appear as the cause. On the input side a failure without an errno still has to be a failure, and FileResult treats 0 as success, so I use EIO there. On the output side the sentence already states the failure, so a missing errno simply leaves the cause out.

When input fails partway, I drop the bytes that arrived before the error. InputBytes documents that bytes is empty after a failure, and handing back a truncated record beside an error would invite a caller to parse it. An input that ends normally, including an empty one, keeps its present result: the buffer is still cut to gcount and the result stays successful.

The output cause needs somewhere to live. A member of OutputTarget would not reach SayStandardOutputFailed, which is a free function that other parts of the program call without arguments, main.cpp among them. Standard output belongs to the whole process, and so does the static flag that limits the message to one printing, so I keep one FileResult for the stream at file scope. The write and the flush both go through StandardOutputTakes, which records an error only while that result still says success, so a later failure cannot replace the first cause.

A stream that had already failed before an OutputTarget touches it makes no further system call, so errno stays 0 and no cause is recorded. A direct call to SayStandardOutputFailed with nothing recorded likewise prints the sentence as it stands today. I prefer that to reading errno inside SayStandardOutputFailed, where other calls may have changed it since the failure. The return values of Write and Commit do not change, so exit codes based on them stay the same.

A test should redirect a folder into standard input and expect a failed result with EISDIR and no bytes, next to an empty input that still succeeds with no bytes. Another should send a small output and one larger than the stream's buffer to /dev/full, because the first fails at the flush and the second in the write, and both should name the cause exactly once. Any existing check that compares the whole standard output message, and not just its sentence, still has to be looked for, since the cause now follows the full stop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 
 #include "sys/AtomicFile.h"
@@ -28,6 +30,29 @@
 bool OneOf(const std::filesystem::path& path, const std::array<const char*, N>& names) {
   return std::find(names.begin(), names.end(), path.native()) != names.end();
 }
+
+// The first failure a target met on standard output, kept for the whole process like the message
+// that reports it. It stays a success while nothing failed, and also when the failure came without
+// a cause; CauseText then adds nothing.
+FileResult standardOutputResult;
+
+// Runs one step, a write or a flush, on standard output; false when the stream has failed. errno is
+// cleared first, so an error left by other work is not taken for the cause. A stream that failed
+// before the step makes no system call and so gives no cause.
+template <typename Step>
+bool StandardOutputTakes(Step step) {
+  errno = 0;
+  step();
+  const int error = errno;
+  if (std::cout) return true;
+  if (standardOutputResult) standardOutputResult.error = error;
+  return false;
+}
+
+// Whether reading standard input met an error, and not just its end. While the C++ streams are
+// synchronised with stdio, cin can show an error of the C stream as a plain end of input, so the C
+// stream is asked as well.
+bool StandardInputFailed() { return std::cin.bad() || std::ferror(stdin) != 0; }
 
 // A file named on the command line, with how the command line named it.
 struct NamedFile {
@@ -73,7 +98,16 @@
   // The buffer is sized to the limit first, then cut to the count gcount reports, so a shorter
   // input gives exactly its own bytes.
   input.bytes.resize(limit);
+  errno = 0;
   std::cin.read(reinterpret_cast<char*>(input.bytes.data()), static_cast<std::streamsize>(limit));
+  const int error = errno;
+  if (StandardInputFailed()) {
+    // A failure that left no errno must not pass for a success, so it becomes EIO. What was read
+    // before the failure is dropped, as InputBytes promises.
+    input.result.error = error != 0 ? error : EIO;
+    input.bytes.clear();
+    return input;
+  }
   input.bytes.resize(static_cast<std::size_t>(std::cin.gcount()));
   return input;
 }
@@ -113,8 +147,10 @@
   // For a file, Begin must have succeeded first, because file_ is created there. For standard
   // output, a failure is sticky: once cout fails, every later Write returns false.
   if (!IsStandardOutput()) return file_->Write(bytes);
-  std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  streamFailed_ = streamFailed_ || !std::cout;
+  const bool taken = StandardOutputTakes([bytes] {
+    std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  });
+  streamFailed_ = streamFailed_ || !taken;
   return !streamFailed_;
 }
 
@@ -122,7 +158,7 @@
   if (IsStandardOutput()) {
     // The flush is tried only when no write failed. Either failure goes to the once-only message
     // rather than SayFailure.
-    if (!streamFailed_ && std::cout.flush()) return true;
+    if (!streamFailed_ && StandardOutputTakes([] { std::cout.flush(); })) return true;
     SayStandardOutputFailed();
     return false;
   }
@@ -146,7 +182,10 @@
   static bool said = false;
   if (said) return;
   said = true;
-  std::cerr << "qrmux: standard output does not take what is written to it.\n";
+  // The cause follows the sentence as it does for a file. It is left out when no target recorded
+  // one, for instance when the caller's own flush is what failed.
+  std::cerr << "qrmux: standard output does not take what is written to it."
+            << CauseText(standardOutputResult) << '\n';
 }
 
 std::optional<std::string> FileClash(const CommandFiles& files) {
